The picture tests say too little about where things land. The labelled ladder is drawn in one style, at one path height, and in a span exactly as wide as the ladder, so a ladder that ignored a wider or narrower span would still pass. Nothing checks its reach above and below the path, or how the table designs' ladders behave when there is room to spare. The size rule has no row for a square picture, and the window test never compares a box with that rule. Please cover these cases and keep the existing checks as strict as they are.

The labelled ladder test computes `wide` with `LadderWidth` and then calls `DrawLadder` with the span from 20 to 20 + `wide`. That is the one span in which centring, starting at the left edge and stretching to fill all produce the same drawing. The test therefore proves that the claimed width is right, but it says nothing about what `DrawLadder` does with `left` and `right` when they do not match that width.

The header of the ladder code makes definite promises here. A labelled ladder is centred between `left` and `right`, a narrower span is overrun to the right, and the drawing reaches `LadderAbove` and `LadderBelow` from the path. Anyone placing a ladder in a larger picture relies on those promises, so they deserve checks of their own.

Take a ladder for which `wide` is 400. The present span is 20 to 420, and the assertions want the first dark column at 15 or later and the last at 425 or earlier. A `DrawLadder` that always started at `left` would satisfy both. With a span of 20 to 620 the ladder belongs at 120 to 520, so the same faulty routine would put its ink about 100 pixels too far left, and a comparison with a ladder drawn exactly at 120 to 520 exposes it.

The narrow case is the mirror image. With the same 400 and a span of 20 to 220, pure centring would start at -80 and lose the input terminal off the image. The documented behaviour starts at 20 and runs past 220. I compare that drawing with the one in the full span, and the two have to cover the same area.

The vertical direction is not measured at all today. The loop over the pixels records only `first` and `last`, which are columns, although it visits every row. I want the scan to yield a whole rectangle, so that one helper serves the width, the height and the position. An image without ink gives a null `QRect`, whose left edge is 0, so the existing requirement of at least 15 still fails when nothing is drawn.

Moving the scan and the painting into helpers is worthwhile because six tests need them. The painter still has to finish before the pixels are read, so its own block moves along with that comment. The seven elements also become a shared function, since the centring, overrun and height tests need the same ladder with every kind of element. The three assertions on the drawn width keep their limits of 15, 20 + `wide` + 5 and 95 percent.

I considered comparing whole images instead of ink rectangles. That would be stricter, but two routes to the same start position can differ in the last bit of a double, and antialiasing or glyph placement could then change a pixel without anything being wrong. Comparing the four edges with a tolerance of one pixel still catches any real displacement, because the shifts in these tests are 30 pixels or more, or a quarter of the ladder's width.

For the height I go through the default, short and compact styles, because each has its own drops and `LadderAbove` and `LadderBelow` take the style as an argument. The upper and lower limits get the same five pixels of slack that the width check already allows. I also require the ink to come down to `groundDrop`, less two pixels, since otherwise a ladder that lost its shunt parts would pass a test that sets only outer limits. These limits follow from what the header states, so they should hold for all three styles.

Moving the path is a separate question from the reach around it. Drawing the same ladder with its path at 60 and then at 90 has to move the ink down by 30 and leave its columns alone. A label or a ground bar placed at a fixed height instead of relative to `pathY` would show up there if it altered the bounds.

The header also says that an empty value writes the name alone. The crystal in the ladder already has an empty value, but nothing compares widths on that account. Clearing every value must not make the ladder wider, and the result must still be drawn inside the width it claims. I ask for no wider rather than strictly narrower, because a minimum spacing may well decide the width once the labels are this short.

The ladders of the table designs use the other overload, which spreads the elements until `pitchMax` is reached. I give each design one full pitch per element plus both leads, which is more than the gaps between its elements can use. Another 200 pixels, half on each side, must then change nothing. For a ladder of ten elements in the default style, that room is 10 * 62 + 2 * 24 = 668 pixels, so the spans are 120 to 788 and 20 to 888, both centred on 454. A missing cap or a ladder pinned to the left would move the ink. Computing the room from the style avoids a fixed number that a longer design could outgrow.

The size rule has a similar gap. Its documentation says that a picture at least as high as wide is fitted by height first, which puts the square on the boundary, yet the neighbouring row for a small picture is 100 x 50 and no row is square. A 100 x 100 picture in 689 x 250 must give 250 x 250. In a box of 50 x 250, fitting by height gives a width of 250, which is too wide, so the width decides and the result is 50 x 50. I add a picture that already has the box's size and a stretched one in the narrow box, because both have an unambiguous answer.

The window test compares `DrawnRect` with the size stored for each picture, while the rule is exercised with sizes typed into its own table. Nothing connects the two. Asking `DrawnSize` with the box's own picture, size and scaling makes the window confirm that its boxes follow the tested rule. If the stored size and the geometry ever disagree, it then becomes clearer which side is wrong.

No production code has to change for any of this. The file needs `<algorithm>` for `std::min` and `std::max`, which it uses already, `<utility>` for the pairs that name the styles, and `calc/designs.h` for the table. The opening comment has to describe the wider ladder part as well. What remains to be confirmed by a run is that the fonts on the build machines keep the lettering inside the five pixels of slack, which is probably so, since the width check already depends on the same fonts.

@@ -1,7 +1,8 @@
 /*
  * Follows the filter form's pictures from raw bytes to the screen: the rule that fits a picture
  * into its box, the JPEG decoder on good and on damaged data, the form that shows the results, and
- * last the drawing of a labelled ladder. Expected raster and drawn sizes come from AllPictures, so
+ * last the ladders: how wide a labelled one is, where it lands in its span and how high it reaches,
+ * and the table designs' with room to spare. Expected raster and drawn sizes come from AllPictures, so
  * a picture added there is decoded and looked up in the window without a change here. The settings
  * directory must be in place before a form is built; tests that need a form build their own.
  */
@@ -12,7 +13,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/frm_filtr.h"
@@ -21,12 +24,16 @@
 #include "app/pictures/draw/pictures.h"
 #include "app/pictures/embedded_pictures.h"
 #include "app/pictures/jpeg_decoder.h"
+#include "calc/designs.h"
 #include "gui_test_main.h"
 #include "recording_boxes.h"
 
 using rx57::app::PictureBox;
 using rx57::app::PictureScaling;
 using rx57::app::TfrmFiltr;
+using rx57::circuit::ElementKind;
+using rx57::pictures::LabelledElement;
+using rx57::pictures::LadderStyle;
 
 namespace {
 
@@ -52,6 +59,62 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return QCryptographicHash::hash(QByteArrayView(rgb.constBits(), rgb.sizeInBytes()), QCryptographicHash::Sha1);
+}
+
+// Every kind of element, each with a short label; the crystal has a name alone.
+std::vector<LabelledElement> ShortLabels()
+{
+    return {
+        {ElementKind::Termination, QStringLiteral("R"), QStringLiteral("50 Ω")},
+        {ElementKind::SeriesL, QStringLiteral("L_1"), QStringLiteral("2 µH")},
+        {ElementKind::ShuntC, QStringLiteral("C_1"), QStringLiteral("5 pF")},
+        {ElementKind::Crystal, QStringLiteral("X_1"), QString()},
+        {ElementKind::SeriesC, QStringLiteral("C_S1"), QStringLiteral("5 pF")},
+        {ElementKind::ShuntL, QStringLiteral("L_2"), QStringLiteral("2 µH")},
+        {ElementKind::Termination, QStringLiteral("R"), QStringLiteral("50 Ω")},
+    };
+}
+
+// The smallest rectangle around all dark pixels; a null one when there are none.
+QRect InkBounds(const QImage& image)
+{
+    // The limits start crossed over, so the first dark pixel sets all four.
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws the ladder on a white canvas of its own and gives the bounds of its ink.
+template <typename Element>
+QRect LadderInk(std::span<const Element> ladder, QSize canvas, double left, double right, double pathY,
+                const LadderStyle& style)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own block because it must be finished before the pixels are
+        // read.
+        QPainter painter(&image);
+        rx57::pictures::DrawLadder(painter, ladder, left, right, pathY, style);
+    }
+    return InkBounds(image);
+}
+
+// One pixel of tolerance, as positions computed in another order may round differently.
+bool SameWithinAPixel(const QRect& ink, const QRect& expected)
+{
+    return ink.isValid() && qAbs(ink.left() - expected.left()) <= 1 && qAbs(ink.right() - expected.right()) <= 1
+           && qAbs(ink.top() - expected.top()) <= 1 && qAbs(ink.bottom() - expected.bottom()) <= 1;
 }
 
 }  // namespace
@@ -91,6 +154,14 @@
         QTest::newRow("tall in a narrow box fits by width") << QSize(100, 400) << QSize(50, 250) << false
                                                             << QSize(50, 200);
         QTest::newRow("small is scaled up") << QSize(100, 50) << QSize(689, 250) << false << QSize(500, 250);
+        // A square counts as tall: the height comes first, and the width only where that is too
+        // wide for the box.
+        QTest::newRow("square fits by height") << QSize(100, 100) << QSize(689, 250) << false << QSize(250, 250);
+        QTest::newRow("square in a narrow box fits by width") << QSize(100, 100) << QSize(50, 250) << false
+                                                              << QSize(50, 50);
+        QTest::newRow("the box's own size is kept") << QSize(689, 250) << QSize(689, 250) << false
+                                                    << QSize(689, 250);
+        QTest::newRow("stretched fills a narrow box") << QSize(100, 400) << QSize(50, 250) << true << QSize(50, 250);
     }
 
     void drawnSizeRule()
@@ -195,6 +266,8 @@
         auto* box = form.findChild<PictureBox*>(control);
         QVERIFY(box);
         QCOMPARE(box->DrawnRect(), QRect(QPoint(0, 0), drawn));
+        // The same size by the rule that drawnSizeRule checks, from the box as the window made it.
+        QCOMPARE(rx57::app::DrawnSize(box->Picture().size(), box->size(), box->Scaling()), drawn);
     }
 
     void everyChoiceShowsItsOwnPicture()
@@ -223,17 +296,7 @@
     // drawn within the width it claims.
     void aLabelledLadderIsAsWideAsItsLabels()
     {
-        using rx57::circuit::ElementKind;
-        using rx57::pictures::LabelledElement;
-        const std::vector<LabelledElement> shortLabels = {
-            {ElementKind::Termination, QStringLiteral("R"), QStringLiteral("50 Ω")},
-            {ElementKind::SeriesL, QStringLiteral("L_1"), QStringLiteral("2 µH")},
-            {ElementKind::ShuntC, QStringLiteral("C_1"), QStringLiteral("5 pF")},
-            {ElementKind::Crystal, QStringLiteral("X_1"), QString()},
-            {ElementKind::SeriesC, QStringLiteral("C_S1"), QStringLiteral("5 pF")},
-            {ElementKind::ShuntL, QStringLiteral("L_2"), QStringLiteral("2 µH")},
-            {ElementKind::Termination, QStringLiteral("R"), QStringLiteral("50 Ω")},
-        };
+        const std::vector<LabelledElement> shortLabels = ShortLabels();
         std::vector<LabelledElement> longLabels = shortLabels;
         longLabels[2].value = QStringLiteral("18 pF + 3,9 pF");
         const rx57::pictures::LadderStyle style;
@@ -245,27 +308,87 @@
 
         // Leaves 20 pixels free on either side, so ink outside the claimed width still lands in
         // the image and is counted.
-        QImage image(static_cast<int>(wide) + 40, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own block because it must be finished before the pixels are
-            // read.
-            QPainter painter(&image);
-            rx57::pictures::DrawLadder(painter, longLabels, 20, 20 + wide, 40, style);
-        }
-        // The limits start crossed over, so the first dark pixel sets both. If nothing was drawn,
-        // last - first is negative and the final check fails.
-        int first = image.width();
-        int last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        QVERIFY(first >= 15);                     // the input terminal's circle, at 20
-        QVERIFY(last <= 20 + wide + 5);           // the output terminal's
-        QVERIFY(last - first > wide * 0.95);
+        const QRect ink =
+            LadderInk<LabelledElement>(longLabels, QSize(static_cast<int>(wide) + 40, 120), 20, 20 + wide, 40, style);
+        QVERIFY(ink.left() >= 15);                // the input terminal's circle, at 20
+        QVERIFY(ink.right() <= 20 + wide + 5);    // the output terminal's
+        QVERIFY(ink.right() - ink.left() > wide * 0.95);
+    }
+
+    // An empty value writes the name alone, which must not cost any width.
+    void aLadderOfNamesAloneIsNoWider()
+    {
+        std::vector<LabelledElement> names = ShortLabels();
+        for (LabelledElement& element : names)
+            element.value.clear();
+        const LadderStyle style;
+        const double width = rx57::pictures::LadderWidth(names, style);
+        QVERIFY(width <= rx57::pictures::LadderWidth(ShortLabels(), style));
+        const QRect ink =
+            LadderInk<LabelledElement>(names, QSize(static_cast<int>(width) + 40, 120), 20, 20 + width, 40, style);
+        QVERIFY(ink.left() >= 15);
+        QVERIFY(ink.right() <= 20 + width + 5);
+    }
+
+    // Centred where there is room to spare; starting at the left where there is too little.
+    void aLabelledLadderFindsItsPlaceInTheSpan()
+    {
+        const std::vector<LabelledElement> labels = ShortLabels();
+        const LadderStyle style;
+        const double width = rx57::pictures::LadderWidth(labels, style);
+        const QSize canvas(static_cast<int>(width) + 240, 120);
+
+        // 200 pixels too many leave 100 on either side.
+        const QRect centred = LadderInk<LabelledElement>(labels, canvas, 20, 220 + width, 40, style);
+        QVERIFY(SameWithinAPixel(centred, LadderInk<LabelledElement>(labels, canvas, 120, 120 + width, 40, style)));
+
+        const QRect overrun = LadderInk<LabelledElement>(labels, canvas, 20, 20 + width / 2, 40, style);
+        QVERIFY(SameWithinAPixel(overrun, LadderInk<LabelledElement>(labels, canvas, 20, 20 + width, 40, style)));
+    }
+
+    // The height each style claims, with the shunt parts reaching down to their ground bars.
+    void aLabelledLadderKeepsToItsHeight()
+    {
+        const std::vector<LabelledElement> labels = ShortLabels();
+        const std::pair<const char*, LadderStyle> styles[] = {
+            {"default", LadderStyle()},
+            {"short", rx57::pictures::ShortLadderStyle()},
+            {"compact", rx57::pictures::CompactLadderStyle()},
+        };
+        for (const auto& [name, style] : styles) {
+            const double width = rx57::pictures::LadderWidth(labels, style);
+            const QRect ink = LadderInk<LabelledElement>(labels, QSize(static_cast<int>(width) + 40, 240), 20,
+                                                         20 + width, 100, style);
+            QVERIFY2(ink.isValid(), name);
+            QVERIFY2(ink.top() >= 100 - rx57::pictures::LadderAbove(style) - 5, name);
+            QVERIFY2(ink.bottom() <= 100 + rx57::pictures::LadderBelow(style) + 5, name);
+            QVERIFY2(ink.bottom() >= 100 + style.groundDrop - 2, name);
+        }
+    }
+
+    void aLabelledLadderMovesWithItsPath()
+    {
+        const std::vector<LabelledElement> labels = ShortLabels();
+        const LadderStyle style;
+        const double width = rx57::pictures::LadderWidth(labels, style);
+        const QSize canvas(static_cast<int>(width) + 40, 200);
+        const QRect high = LadderInk<LabelledElement>(labels, canvas, 20, 20 + width, 60, style);
+        const QRect low = LadderInk<LabelledElement>(labels, canvas, 20, 20 + width, 90, style);
+        QVERIFY(SameWithinAPixel(low, high.translated(0, 30)));
+    }
+
+    // The table designs' ladders stop growing at the widest pitch and stay centred.
+    void aTableLadderLeavesSpareRoomOnBothSides()
+    {
+        const LadderStyle style;
+        for (const rx57::Design& design : rx57::AllDesigns()) {
+            // A full pitch for every element is more than the gaps between them can use.
+            const double room = static_cast<double>(design.ladder.size()) * style.pitchMax + 2 * style.lead;
+            const QSize canvas(static_cast<int>(room) + 240, 160);
+            const QRect ink = LadderInk(design.ladder, canvas, 120, 120 + room, 60, style);
+            const QRect wider = LadderInk(design.ladder, canvas, 20, 220 + room, 60, style);
+            QVERIFY2(SameWithinAPixel(wider, ink), qPrintable(QString::number(design.crystals)));
+        }
     }
 };
 
